When a test script unplugs an in-process device directly on the device, not through its backend, other code still treats it as present. The backend keeps listing its path, and opening that path succeeds with a handle whose calls all report the device gone. A script waiting for written bytes also sits out its full timeout, although no more can arrive. An unplugged device should no longer be listed, and opening it should fail with the usual "not connected" message. The wait should end at the unplug, still answering by the bytes recorded. This lets scripts imitate a pulled cable faithfully and quickly.

`InProcessUsbDevice::Unplug` is a public part of the fault script, so a test can call it on the device without going through the backend. It sets `unplugged_`, clears `toHost_` and notifies `changed_`. The device's own host calls honour that flag, since the header promises that every host call reports the device gone from then on. Two other groups of code do not consult it: the backend's `Enumerate` and `Open`, and the script's `WaitForWritten`.

In the backend the cause is that presence is judged by the map alone. `Enumerate` pushes every key of `devices_`, and `Open` takes whatever `it->second` holds and refuses only a null pointer. The interface describes `Enumerate` as giving the handhelds present now, and `Open` as returning null with a usable sentence when a device cannot be opened. An entry whose device has been unplugged breaks both descriptions. A port that looks for a handheld again through the backend probably picks such a path, opens it successfully and then fails on its first read or write, which is a different course from the one a missing device should take.

Take a backend with a live device at "sim:2" and one at "sim:1" on which the script has called `Unplug`. Today `Enumerate` gives "sim:1" and "sim:2", and `Open("sim:1", &error)` returns a handle and leaves `error` untouched. With the change, `Enumerate` gives just "sim:2", and `Open` returns null with "Cannot open the device sim:1: it is not connected." That existing text already describes the situation correctly, so it needs no new wording.

`WaitForWritten` has the same blind spot in a different form. Its predicate is only `writtenBytes_ >= n`, so the notification from `Unplug` wakes it and it goes straight back to sleep. Suppose a script calls `WaitForWritten(12, 2000)`, 5 bytes are recorded, and the device is then unplugged. The answer can only be false, yet it comes after the full 2000 ms. With `unplugged_` in the predicate the wait ends at the unplug. The result must then be computed separately, because a true predicate no longer means that enough bytes lie there. Returning `writtenBytes_ >= n` while the lock is still held gives false for the 5 bytes, and true if 12 had been recorded before the unplug, since the record survives it.

For the backend I put the rule into one small function, `Connected`, so that `Enumerate` and `Open` cannot disagree about which devices count as present. The alternative is to have the device remove itself from `devices_` when it is unplugged. That would need a reference from the device back to its backend, which means new members in the header, and it would raise the question of who tells the watcher. Leaving the entry in place is simpler: the backend's own `Unplug` still finds it, removes it and announces the departure.

Locking needs a look, because `Unplugged` takes the device's mutex and `Enumerate` calls it while holding the backend's. The backend's `Unplug` already nests the two locks in that order, and I know of nothing that takes them the other way round, so this adds no new ordering. In `Open` I make the test after the backend's lock has been released, on the copied `shared_ptr`, which keeps the device alive during the check.

One race remains and is harmless. If the device is unplugged after `Open` has tested it but before the handle exists, the caller gets a handle that reports `kGone`, exactly as if the cable had been pulled a moment later. The comment in `Open` has to say this, because an unplug that falls before the test now makes `Open` fail. `Connected` also rejects a null pointer, so an entry plugged with no device, which `Open` already refuses, drops out of the list as well.

Tests should pin down the two-device case for `Enumerate` and `Open`, including the error text. They should also check that a later `Unplug` of the path on the backend still produces its event. For the wait, a test should unplug from a second thread during a long timeout and expect false well before that timeout. A companion case should record enough bytes first, unplug, and expect true.

@@ -74,10 +74,12 @@
 
 bool InProcessUsbDevice::WaitForWritten(size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns at once when enough bytes are already recorded. An unplug wakes the wait but does not
-  // end it: only the byte count or the timeout does.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return writtenBytes_ >= n; });
+  // Returns at once when enough bytes are already recorded. An unplug ends the wait too: the host
+  // can write nothing more, so the rest of the timeout would pass in vain.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return unplugged_ || writtenBytes_ >= n; });
+  // The record outlives an unplug, so the bytes alone decide the answer, whatever ended the wait.
+  return writtenBytes_ >= n;
 }
 
 void InProcessUsbDevice::SetOnHostWrite(std::function<void(std::span<const uint8_t>)> onWrite) {
@@ -108,6 +110,7 @@
 void InProcessUsbDevice::Unplug() {
   std::lock_guard<std::mutex> guard(mutex_);
   // Never reset, so the device stays gone. The written_ record is kept and can still be taken.
+  // A backend that still has the device in its map no longer lists or opens it (see Connected).
   unplugged_ = true;
   toHost_.clear();
   changed_.notify_all();
@@ -199,6 +202,14 @@
   return UsbIoStatus::kOk;
 }
 
+// Whether a backend may offer this device. A script can unplug the device itself, without the
+// backend; the entry then stays in the map until InProcessUsbBackend::Unplug removes it and tells
+// the watcher, but to the host the device is already absent.
+// Locks the device's mutex. With the backend's mutex held, that is the order Unplug uses as well.
+static bool Connected(const std::shared_ptr<InProcessUsbDevice>& device) {
+  return device && !device->Unplugged();
+}
+
 void InProcessUsbBackend::Plug(const std::string& path, std::shared_ptr<InProcessUsbDevice> device) {
   std::function<void(const UsbDeviceEvent&)> onEvent;
   {
@@ -229,8 +240,11 @@
 std::vector<std::string> InProcessUsbBackend::Enumerate() {
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::string> paths;
-  // The map is sorted by path, which gives the stable order.
-  for (const auto& [path, device] : devices_) paths.push_back(path);
+  // The map is sorted by path, which gives the stable order; leaving out the devices that are
+  // gone does not disturb it.
+  for (const auto& [path, device] : devices_) {
+    if (Connected(device)) paths.push_back(path);
+  }
   return paths;
 }
 
@@ -239,11 +253,12 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = devices_.find(path);
-    // This copy keeps the device alive if Unplug erases the entry after the unlock; the handle
-    // then reports kGone.
+    // This copy keeps the device alive if Unplug erases the entry after the unlock.
     if (it != devices_.end()) device = it->second;
   }
-  if (!device) {
+  // An unplug before this test makes the open fail; one that comes just after it leaves the caller
+  // with a handle that reports kGone.
+  if (!Connected(device)) {
     if (error) *error = "Cannot open the device " + path + ": it is not connected.";
     return nullptr;
   }
